When starting the preview engine fails partway, Create returns false but the unfinished web view stays behind as a child of the window it was given, and each retry can add another. ShowDevTools has a similar gap: a failure there escapes to the caller, and a half-made tools view is kept for later calls. A failed attempt should leave no view behind, report failure through the return value, and allow a clean retry.

Create builds the view as a child of Parent, gives it the object name WebkitBrowser, sets up its page and stores it in FView at the very end. If something throws a std::exception on the way, the handler returns false and FView is still null, so a second attempt is possible. What the handler forgets is the view itself. Parent has owned it since its constructor ran, so it lives on until Parent is destroyed, and nothing in FView points at it. The preview window calls Create on the same canvas whenever View() is null, so repeated failures can pile up there.

ShowDevTools has the opposite order and therefore a different fault. It stores the new view in FDevTools first and creates the page afterwards. If creating the page throws, the exception leaves the function, although a null return is already how it says that there are no tools. Worse, FDevTools is now set, so the next call skips the whole block and attaches whatever FDevTools->page() returns. For a view that was never given a page, Qt makes one on its default profile, not on Profile().

Take a canvas where the first Create throws while the page is being made and the second succeeds. At present the canvas ends up with two children named WebkitBrowser, and a lookup by that name may find the dead one. With the new code the first call deletes its view and returns false, so only the working view remains. For the tools, suppose the first ShowDevTools throws at the page. Today the second call reuses the pageless view; afterwards the first call returns null with FDevTools still null, and the second builds a complete view.

I declare the local pointer before the try block in both functions and delete it in the handler. If the view's own constructor throws, the pointer is still null and the delete does nothing. If a later step throws, deleting the view also deletes its page, because the page is a child of the view, and the page's connections go with it. A std::unique_ptr would work too, but then the view would need get() or release() at two of its uses in Create, for the same result. Calling Discard from the handler would not help, since FView does not hold the view yet. I keep catching std::exception only, as Create does now, so other exceptions still pass through.

Successful calls behave as before: the object names, the profile and the reuse of an existing tools view do not change. The comment on Parent in ShowDevTools needs new wording, because after a failure the next call's Parent is the one that counts. Callers of ShowDevTools must accept null, which they already have to do when there is no page view. A test should pin down that a failed Create leaves no child named WebkitBrowser and that a retry yields exactly one, and the same for DevTools. Provoking the failure probably needs an allocation that throws on demand; without that, a test can at least check the child counts on the successful path.

@@ -166,8 +166,10 @@
 bool TWebPreview::Create(QWidget* Parent) {
     if (FView)
         return true;
+    // Declared outside the try block, so that the handler below can delete a half-built view.
+    TPreviewView* view = nullptr;
     try {
-        auto* view = new TPreviewView(this, Parent);
+        view = new TPreviewView(this, Parent);
         view->setObjectName(QStringLiteral("WebkitBrowser"));
         auto* page = new TPreviewPage(this, view);
         // The preview's scripts post their messages through the page bridge.
@@ -206,6 +208,9 @@
         // Stored last: after an exception FView is still null, so Create can be tried again.
         FView = view;
     } catch (const std::exception&) {
+        // Parent already owns the view and would keep it, so every failed attempt would leave one
+        // more behind. Its page goes with it.
+        delete view;
         return false;
     }
     return true;
@@ -246,11 +251,21 @@
 QWebEngineView* TWebPreview::ShowDevTools(QWidget* Parent) {
     if (!FView)
         return nullptr;
-    // Parent counts only the first time; later calls reuse the same tools view.
+    // Parent counts only when the tools view is made; later calls reuse that view.
     if (!FDevTools) {
-        FDevTools = new QWebEngineView(Parent);
-        FDevTools->setObjectName(QStringLiteral("DevTools"));
-        FDevTools->setPage(new QWebEnginePage(Profile(), FDevTools));
+        QWebEngineView* tools = nullptr;
+        try {
+            tools = new QWebEngineView(Parent);
+            tools->setObjectName(QStringLiteral("DevTools"));
+            tools->setPage(new QWebEnginePage(Profile(), tools));
+        } catch (const std::exception&) {
+            // As in Create: nothing half-built stays in Parent.
+            delete tools;
+            return nullptr;
+        }
+        // Stored only when complete, as a view kept without its page would be reused by the next
+        // call.
+        FDevTools = tools;
     }
     // Attached on every call, because HideDevTools detaches the page but keeps the view.
     FView->page()->setDevToolsPage(FDevTools->page());
